The UUID shape test decides whether an id came from the service, but its tests try it only on single sample texts. A checker that mishandled one digit position, or one pair of version and variant digits, could still pass. Fresh ids from uuidV4() are checked against it only as a side effect of the accepted samples, and made-up keys hardly at all. The tests should cover the version and variant digits in full, damage at every position of an id, misplaced hyphens and wrappers, every generated id in both cases, and freshly made temporary ids and keys.

isUuidShaped() has a precise contract. The whole text must be 8-4-4-4-12 hexadecimal digits in either case, the third group must begin with 1 to 8, and the fourth must begin with 8, 9, a or b. Temporary client ids must never pass. The present tests approach that contract through a table in which each row is one text with one expected answer. A row such as "not hex" says something about the one place where it puts its g, the eighth character, and nothing about the other digit positions. A checker that validated the first group carefully and the last one carelessly would satisfy that row.

The link between the generator and the shape test is also weaker than it should be. In uuidShape(), a fresh uuidV4() is tested only when the row expects true, so the number of generated ids checked depends on how many accepted rows the table happens to hold. That check has nothing to do with the row's own text, and its plain QVERIFY does not print the id that failed. Meanwhile the loop that fills seen already produces 500 ids and compares them with a regular expression, but never passes them to isUuidShaped().

I therefore want to move the generator check into that loop. Every one of the 500 ids then goes through isUuidShaped(), and QVERIFY2 prints the offending id. I also pass id.toUpper(), because the contract allows either case and random ids exercise upper-case letters across all groups. Nothing is loosened by taking the conditional check out of uuidShape(), since the same assertion runs on far more ids in the loop, and the table test is left with the single job of comparing a row with its expectation.

For the version and variant digits, I prefer a sweep to more rows. Twenty-two characters cover all hexadecimal digits in both cases, and pairing them at index 14 and index 19 gives 484 texts, which would be absurd as a table. The expected answer comes from two short strings of accepted characters, "12345678" and "89abAB", so the test states the documented rule directly. I considered reusing a regular expression for the expectation, but the checker may well be written as one, and a test that repeats the same pattern can repeat the same mistake.

Two inputs show the effect. With version digit 3 and variant digit 9 the text is "abcdef01-2345-3bcd-9000-0123456789ab", and the sweep demands true. With 3 and 7 it is "abcdef01-2345-3bcd-7000-0123456789ab", and the sweep demands false although the version is fine. Under the present lines, uuidShape() asks about a pair only if someone has written a row for it. Under the new lines both pairs are always asked about, and a failure prints the exact text.

The second sweep damages a good id at each of its 36 positions in three ways: a wrong character, one character missing and one character doubled. The wrong character has to depend on the position. A g is wrong where a digit belongs, but where a hyphen belongs the more telling mistake is a hexadecimal digit, so I use 0 there. At position 0 the first kind gives "gbcdef01-2345-4bcd-8000-0123456789ab", which must be refused. I first assert that the undamaged id passes, because otherwise a checker that refused everything would satisfy the whole sweep.

Some mistakes are not single-character damage and still belong in the table. A hyphen moved by one place keeps the total length and the number of hyphens, so only a check of the group lengths catches it; I add one row for each direction. The existing "blank around" row has its blank only in front, so I add a blank after the id and a line break in front of it. Braces deserve a row as well, because QUuid::toString() writes them by default and such a text is easily mistaken for a service id.

The keys need the opposite assertion. keysAndTemporaryIds() compares fixed strings, and I add that a temporary id and an idempotency key made with their default clock arguments are not UUID shaped. The offline key is the most interesting of these: offlineIdempotencyKey() puts "offline:" before the command id, so with uuidV4() as the argument the result ends in a perfectly shaped UUID. A checker that searched the text instead of matching all of it would accept this key, and the new check refuses that.

All these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The new test functions sit among the existing private slots, so Qt Test picks them up by itself. The comment at the top describes what is checked against what, so it should also mention the keys and the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the ids and keys the client makes up, and the test that tells a UUID from
  * other ids. The generator and the shape test are checked against each other, so a generated id
- * must pass as UUID shaped.
+ * must pass as UUID shaped. Temporary ids and keys must not. The shape test is also swept over the
+ * version and variant digits, and over damage at every position of an id.
  */
 #include "core/utils/Ids.h"
 
@@ -20,6 +21,10 @@
         QCOMPARE(idempotencyKey(QStringLiteral("adjust"), 1767225600123456),
                  QStringLiteral("desktop-adjust-1767225600123456"));
         QCOMPARE(offlineIdempotencyKey(QStringLiteral("abc")), QStringLiteral("offline:abc"));
+        // None of these may be taken for a service id, not even the key that ends in a whole UUID.
+        QVERIFY(!isUuidShaped(temporaryId(QStringLiteral("prod-"))));
+        QVERIFY(!isUuidShaped(idempotencyKey(QStringLiteral("adjust"))));
+        QVERIFY(!isUuidShaped(offlineIdempotencyKey(uuidV4())));
         // The clocks are read at slightly different moments, hence the second of slack. Were
         // epochMicros() to count milliseconds, the quotient would be a thousand times too small
         // and fail.
@@ -36,6 +41,8 @@
         for (int i = 0; i < 500; ++i) {
             const QString id = uuidV4();
             QVERIFY2(shape.match(id).hasMatch(), qPrintable(id));
+            QVERIFY2(isUuidShaped(id), qPrintable(id));
+            QVERIFY2(isUuidShaped(id.toUpper()), qPrintable(id));
             seen.insert(id);
         }
         // A set drops duplicates, so any repeated id would leave fewer than 500.
@@ -57,6 +64,12 @@
         // that way would let this text through.
         QTest::newRow("trailing line break") << "abcdef01-2345-4bcd-8000-0123456789ab\n" << false;
         QTest::newRow("blank around") << " abcdef01-2345-4bcd-8000-0123456789ab" << false;
+        QTest::newRow("blank after") << "abcdef01-2345-4bcd-8000-0123456789ab " << false;
+        QTest::newRow("line break in front") << "\nabcdef01-2345-4bcd-8000-0123456789ab" << false;
+        // The form QUuid::toString() writes by default.
+        QTest::newRow("braces") << "{abcdef01-2345-4bcd-8000-0123456789ab}" << false;
+        QTest::newRow("hyphen early") << "abcdef0-12345-4bcd-8000-0123456789ab" << false;
+        QTest::newRow("hyphen late") << "abcdef012-345-4bcd-8000-0123456789ab" << false;
         QTest::newRow("no hyphens") << "abcdef0123454bcd80000123456789ab" << false;
         QTest::newRow("not hex") << "abcdef0g-2345-4bcd-8000-0123456789ab" << false;
         QTest::newRow("temporary product id") << "prod-1767225600000" << false;
@@ -67,8 +80,40 @@
         QFETCH(QString, text);
         QFETCH(bool, shaped);
         QCOMPARE(isUuidShaped(text), shaped);
-        if (shaped)
-            QVERIFY(isUuidShaped(uuidV4()));
+    }
+
+    void everyVersionAndVariantDigit() {
+        const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+        const QString versions = QStringLiteral("12345678");
+        const QString variants = QStringLiteral("89abAB");
+        for (const QChar version : digits) {
+            for (const QChar variant : digits) {
+                // The third group begins at index 14 and the fourth at index 19.
+                QString id = QStringLiteral("abcdef01-2345-4bcd-8000-0123456789ab");
+                id.replace(14, 1, version);
+                id.replace(19, 1, variant);
+                const bool expected = versions.contains(version) && variants.contains(variant);
+                QVERIFY2(isUuidShaped(id) == expected, qPrintable(id));
+            }
+        }
+    }
+
+    void damageAtEveryPosition() {
+        const QString good = QStringLiteral("abcdef01-2345-4bcd-8000-0123456789ab");
+        QVERIFY(isUuidShaped(good));
+        for (int i = 0; i < good.size(); ++i) {
+            // A digit where a hyphen belongs, and a letter that is not hexadecimal elsewhere.
+            const QLatin1Char wrong(good.at(i) == QLatin1Char('-') ? '0' : 'g');
+            QString replaced = good;
+            replaced.replace(i, 1, wrong);
+            QVERIFY2(!isUuidShaped(replaced), qPrintable(replaced));
+            QString shorter = good;
+            shorter.remove(i, 1);
+            QVERIFY2(!isUuidShaped(shorter), qPrintable(shorter));
+            QString longer = good;
+            longer.insert(i, good.at(i));
+            QVERIFY2(!isUuidShaped(longer), qPrintable(longer));
+        }
     }
 };
 
